The remote session tests promise the same behaviour over every protocol, but they run only on plain FTP, explicit FTPS and SFTP. Implicit FTPS is a protocol of its own in the program, and nothing here connects with it, so it can drift from the others unnoticed. Please run the shared cases on implicit FTPS as well, against a real server that expects TLS from the first byte. The tests should also confirm that each FTP server really starts TLS where its protocol says. The existing test names should stay as they are.

The opening comment says that one table of cases runs on each protocol so that they cannot drift, and it names the servers as pyftpdlib for FTP and FTPS, and OpenSSH. The table at the bottom has three rows: rpFTP, rpFTPSExplicit and rpSFTP. The protocol codes in RemoteProtocols.h have a fourth value, rpFTPSImplicit, which is stored in profiles like the others. So one protocol is outside the promise that the comment makes.

Adding a row alone is not enough, because SetUp chooses the server's TLS mode by comparing the protocol with rpFTPSExplicit. For rpFTPSImplicit that comparison is false, so o.tls keeps its default, PyftpdOptions::Tls::None. The client would then open with a TLS handshake while the server greets it in plain text, and the connection would fail because of the fixture and not because of the program.

The server fixture already supports what is needed: PyftpdOptions::Tls has None, Explicit and Implicit. I could extend the condition in SetUp with a second comparison. However, Kind is already described as one row per protocol under test, and it already carries an expectation that differs between protocols, missingLayer. The server's TLS mode is the same sort of fact. If it is a member of Kind, SetUp simply copies it into o.tls, and a future row can state its mode next to its protocol code. The SFTP row holds None, and the FTP branch that uses the value is not taken for it.

With the new member, the rpFTP row gives o.tls the value None and the rpFTPSExplicit row gives it Explicit, which is what the present condition produces for both. The new rpFTPSImplicit row gives Implicit where the present code would leave None. A short alias for PyftpdOptions::Tls keeps the rows readable on one line each.

For the missing-file expectation I use elFtpReply in the new row. TLS wraps the control connection, but the answer to a request for a missing file is still an FTP reply, so the layer should be the same as in the two existing FTP rows. The comment on Kind speaks of both FTP variants, and that wording has to change once there are three.

The shared cases can pass on the new row only if client and server agree on the mode, but they do not show which mode it is. If someone later gave the implicit row the explicit code and the explicit server together, everything would stay green and the coverage would be gone. So I want one more case that checks the server from outside the session, with the LineClient that Peers.h already brings in. It connects in plain text, sends nothing and waits for an FTP greeting.

The two outcomes are clearly different. On the plain and explicit rows the server speaks first, so readReply returns code 220, the FTP code for a ready service. On the implicit row the server waits for the client's handshake, so no complete reply arrives and readReply returns code 0. That wait has to be bounded, because silence is the expected result, and 300 ms is enough on loopback without slowing the run much. A slow machine cannot make this half fail falsely, since a late greeting would also read as 0. The greeting half keeps the default limit of five seconds. I considered looking for an AUTH command in the session log instead, but that would tie the test to the wording of log lines, which I would still have to check.

The same case can compare the row with the program's protocol table. Can.Tls should be true exactly when the server's mode is not None, and Can.ImplicitTls exactly when it is Implicit. FindScheme is relevant too, because explicit and implicit FTPS share the scheme "ftps" and only its second argument separates them. Asking for the row's own scheme with the matching flag must lead back to the same Code. After that the case connects a real session, which shows that the server still serves clients after the silent one has left. SFTP has no FTP greeting, so the case is skipped when there is no FTP peer.

Names need a little care. The generator uses each row's name for the reported test, and SetUp also builds the local folder name from it. I keep "FTPS" for the explicit row so that existing filters still match, and I call the new one "FTPSImplicit". It is purely alphanumeric, as the test framework requires, and it gives the row a folder of its own.

What remains to check is the implicit session's own behaviour on the shared cases, above all its protected data connections and its trust question. Those cases probably hold, because the documented contract is the same for all protocols, and holding the implicit session to that contract is the reason for the new row. The includes gain the chrono header for the bounded wait, and the comments that list the protocols have to mention the fourth one.

@@ -1,9 +1,11 @@
 // The session interface behaves alike over every protocol, one table of cases run on each so that
 // they cannot drift: connect with the settings value, make a folder, upload, list as data,
 // download with a conflict mode that skips and one that overwrites, rename, remove, and a missing
-// file failing with its own layer and class. Real servers: pyftpdlib (FTP, FTPS) and OpenSSH.
+// file failing with its own layer and class. Real servers: pyftpdlib (FTP, FTPS with explicit and
+// with implicit TLS) and OpenSSH.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -33,12 +35,16 @@
 // before the next line reads or uploads it.
 void Write(const fs::path& p, const std::string& data) { std::ofstream(p, std::ios::binary) << data; }
 
+using FtpTls = PyftpdOptions::Tls;
+
 // One row per protocol under test. missingLayer is the error layer each protocol reports for a
-// missing file: FTP replies for both FTP variants, SFTP status for SFTP.
+// missing file: FTP replies for every FTP variant, SFTP status for SFTP. tls is the mode the row's
+// FTP server is started with; the SFTP row has no such server and says None.
 struct Kind {
   const char* name;
   int protocol;
   TKvErrorLayer missingLayer;  // the layer of "no such file"
+  FtpTls tls;                  // where the FTP server begins TLS
 };
 
 // Each test gets a fresh server peer, a private local folder and settings pointing at that server.
@@ -67,10 +73,9 @@
       settings.Password = sshd->password();
       settings.Folder = sshd->rootDir();
     } else {
-      // The other protocols use an FTP server peer, with explicit TLS turned on only for the
-      // explicit FTPS row.
+      // The other protocols use an FTP server peer, with TLS as the row says.
       PyftpdOptions o;
-      if (protocol == rpFTPSExplicit) o.tls = PyftpdOptions::Tls::Explicit;
+      o.tls = GetParam().tls;
       ftp = std::make_unique<PyftpdPeer>(o);
       if (!ftp->available()) GTEST_SKIP() << ftp->reason();
       ASSERT_TRUE(ftp->start()) << ftp->reason();
@@ -191,6 +196,39 @@
   for (const auto& [kind, line] : log) EXPECT_EQ(line.find(settings.Password), std::string::npos) << line;
 }
 
+// The server of each FTP row begins TLS where the protocol table says. Without this check a row
+// could run the other cases in the wrong TLS mode and still pass them.
+TEST_P(RemoteSessionPeer, TlsBeginsWhereTheProtocolSays) {
+  if (!ftp) GTEST_SKIP() << "SFTP has no FTP greeting";
+  const bool implicit = GetParam().tls == FtpTls::Implicit;
+  const TRemoteProtocolInfo* info = FindProtocol(GetParam().protocol);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->Can.Tls, GetParam().tls != FtpTls::None);
+  EXPECT_EQ(info->Can.ImplicitTls, implicit);
+  // Both FTPS protocols share one URL scheme; the implicit flag tells them apart.
+  const TRemoteProtocolInfo* byScheme = FindScheme(info->Scheme, implicit);
+  ASSERT_NE(byScheme, nullptr);
+  EXPECT_EQ(byScheme->Code, info->Code);
+
+  // A plain client that sends nothing is greeted, unless the server waits for a TLS handshake.
+  LineClient plain;
+  ASSERT_TRUE(plain.connect(settings.Host, settings.Port));
+  if (implicit) {
+    const FtpReply silence = plain.readReply(std::chrono::milliseconds(300));
+    EXPECT_EQ(silence.code, 0) << silence.text;
+  } else {
+    const FtpReply greeting = plain.readReply();
+    EXPECT_EQ(greeting.code, 220) << greeting.text;
+  }
+  plain.close();
+
+  // The same server then takes a session of the row's protocol.
+  std::unique_ptr<TRemoteSession> s = NewRemoteSession(settings, events);
+  s->Connect();
+  EXPECT_TRUE(s->Connected());
+  s->Close();
+}
+
 // A wrong password fails inside Connect with the Authentication kind and layer and a Permanent
 // class.
 TEST_P(RemoteSessionPeer, AWrongPasswordIsAnAuthenticationFailure) {
@@ -228,11 +266,13 @@
 }
 
 // The test-name generator uses each row's name, so every test is reported once per protocol under
-// FTP, FTPS or SFTP.
+// FTP, FTPS (explicit TLS), FTPSImplicit or SFTP.
 INSTANTIATE_TEST_SUITE_P(Protocols, RemoteSessionPeer,
-                         ::testing::Values(Kind{"FTP", rpFTP, TKvErrorLayer::elFtpReply},
-                                           Kind{"FTPS", rpFTPSExplicit, TKvErrorLayer::elFtpReply},
-                                           Kind{"SFTP", rpSFTP, TKvErrorLayer::elSftpStatus}),
+                         ::testing::Values(
+                             Kind{"FTP", rpFTP, TKvErrorLayer::elFtpReply, FtpTls::None},
+                             Kind{"FTPS", rpFTPSExplicit, TKvErrorLayer::elFtpReply, FtpTls::Explicit},
+                             Kind{"FTPSImplicit", rpFTPSImplicit, TKvErrorLayer::elFtpReply, FtpTls::Implicit},
+                             Kind{"SFTP", rpSFTP, TKvErrorLayer::elSftpStatus, FtpTls::None}),
                          [](const ::testing::TestParamInfo<Kind>& i) { return std::string(i.param.name); });
 
 }  // namespace
